When a track, a title or another gesture is still going on, choosing redo ends that gesture first. If the gesture changed the circuit, its change becomes a new step and the steps that could be redone are lost. The command then redoes nothing and gives no explanation. In that case the status bar should name the step that can no longer be redone and the one that took its place.

Parcourt serves both undo and redo. As its comment says, it first cancels whatever gesture is going on, and what that gesture changed becomes a step of its own. That suits undo, because the new step is the one the user wants taken back. For redo it has a side effect: Historique::Enregistre drops the steps that could be done again whenever it records a new one. Retablit then has nothing to do and returns false. The closing lines only refresh the tool, the deletion store's button and the history controls, so the user sees the redo item go grey without learning why.

I considered refusing redo while a gesture is open, or redoing first and recording the gesture afterwards. The first would change what the command does to the gesture today. The second cannot work, because the store must be as the last step left it before Retablit runs. Losing the redo steps is the normal rule after any new change, so I keep that behaviour and only explain it. A modal message would be too heavy for something that loses no drawing work. The status bar's panel 4 already carries the refusal of a quarter turn, so I use the same place.

The name of the lost step has to be read on entry, before the gesture is recorded, and copied into a string, since the history discards that step. The name of the step that replaced it is read at the end from LibelleAnnuler, guarded by PeutAnnuler in case the history's size limit has dropped even that step. Both names go through EnMinuscule. I write the text after Selectiontravail, because that call probably refreshes parts of the status bar and could otherwise overwrite it.

Suppose a step named "Rotation de la zone" has been undone and a track recorded as "Piste" is being drawn when the user clicks redo. Today the track becomes a step, the rotation is lost and no explanation is written. With the new lines, panel 4 reads "Impossible de rétablir « rotation de la zone » : « piste » a pris sa place". If the open gesture is instead a drawing's lone first point, which the cancel probably takes back, no step is recorded and the redo succeeds. In that case fait is true and no message is written. Undo never writes it either, because attendue requires enAvant.

A test should undo a step, start a track with enough points to leave a change, call Refaire1Click, and check that panel 4 names both steps and that PeutRetablir is false. A second test should redo with no gesture open and check that the step comes back without this message. A third should call redo with nothing to redo from the start, where attendue is false and the message must stay absent. It still has to be checked that a later action replaces the text in panel 4, as it presumably does for the quarter turn's refusal.

@@ -35,9 +35,24 @@
   if (surface) Affichage(ed);
 }
 
+// A redo that could do nothing: the gesture it ended became a step, and the steps that could be
+// done again were lost. The status bar (panel 4, as for a quarter turn refused) names the step
+// expected, `perdue`, and the one that took its place.
+void AnnonceRetablissementPerdu(Editeur& ed, const std::string& perdue) {
+  const Historique& h = ed.historique;
+  std::string texte = "Impossible de rétablir « " + EnMinuscule(perdue) + " »";
+  if (h.PeutAnnuler()) {
+    texte += " : « " + EnMinuscule(h.LibelleAnnuler()) + " » a pris sa place";
+  }
+  Panneau(ed, 4, texte);
+}
+
 // Undo or redo: whatever gesture is going on is cancelled first, and what it changed becomes
-// a step of its own.
+// a step of its own (a redo then has nothing left to do again, and says so).
 void Parcourt(Editeur& ed, bool enAvant) {
+  // The step a redo is expected to do again, named before the gesture's own step can drop it.
+  const bool attendue = enAvant && ed.historique.PeutRetablir();
+  const std::string perdue = attendue ? ed.historique.LibelleRetablir() : std::string();
   if (TitreEnCours(ed)) {
     for (C b : {C::Boutontitre, C::Boutondate, C::Boutonauteur}) Enfonce(ed, b, false);
     for (C e : {C::EditTitre1, C::EditTitre2, C::EditTitre3}) Actif(ed, e, false);
@@ -67,6 +82,8 @@
   }
   Selectiontravail(ed);
   EtatAnnulation(ed);
+  // After the tool's own texts, which would otherwise cover it.
+  if (attendue && !fait) AnnonceRetablissementPerdu(ed, perdue);
   EtatHistorique(ed);
 }
 
